The rule for what the next ad request gets is written twice. The availability check and the show request each decide on their own whether the script or the placement settings answer. The choice between the rewarded video and interstitial settings is also repeated in three places, and the used-up script answers are counted in two separate per-format fields. A change to one copy could make the check promise an ad that the show then refuses. Please state each of these decisions once, with no change in availability, outcomes, latency, journal entries or script order.

An ad request is answered either by the format's script or by the placement's settings, and the present code settles that in two places. `Available` takes `next->available` when a scripted answer is left and `f.For(placement).available` otherwise. `ShowAd` starts from `f.For(placement)` and then overwrites `available` and `outcome` from the scripted answer. The two agree today, but only because both copies are written with the same precedence.

Choosing by format has the same weakness. The conditional on `AdFormat::RewardedVideo` that selects the settings stands in `NextScripted`, `Available` and `ShowAd`, and a fourth conditional in `ScriptUsed` selects between `scriptedRewarded` and `scriptedInterstitials`. Any of these could be mistyped without a compile error, because both branches have the same type. Interstitials would then quietly read rewarded video settings, or advance the wrong script.

I want one function that picks the settings of a format, `FormatSettings`, and one that combines them with the script, `NextAnswer`. `NextAnswer` returns an `AdPlacementSettings` by value: it copies the placement's settings and replaces availability and outcome while the script has an answer left. The latency stays with the placement, as it does now. `Available` then only adds the test that no ad is showing, and `ShowAd` puts the same result straight into its `AdRequest`. The type already fits, because that is what `req.settings` holds.

For the counters I prefer a map keyed by `AdFormat` to the two named fields. With the fields, a selector like `ScriptUsed` has to exist just to turn the format into a member. With `scriptUsed[format]` the format is the key, a missing entry starts at 0, and `Reset` clears the map instead of naming both counters. The settings cannot be handled in the same way, because `rewardedVideo` and `interstitial` are separate members of `KitSettings`, so one conditional has to remain. The kit's settings header already includes the map header, so I need no new include.

Using up an answer must stay out of `NextAnswer`. The availability check may run any number of times before a show, so reading the answer must not advance the script. Only `ShowAd` increments the count, and it has to do so after it has built the request, or it would read the following answer. It also has to note whether an answer was scripted before the increment, because the journal's `scripted` key depends on that. A plain `bool` is enough there, since the scripted values are already in the request. The increment still happens when the request then fails because another ad is showing.

Take a rewarded video script of "completed" then "none", and a placement that is available with a latency of 0.5. For the first request the count is 0: the present code builds the placement's settings and overwrites them with available true and outcome completed, and the new code gets the same values from `NextAnswer`, with latency 0.5 in both. The count becomes 1, so the next availability check says no in both versions, and a show request is journaled with `available` false and `scripted` true. The count is then 2, no scripted answer is left, and the placement answers again. For an interstitial with an empty script, 0 is not less than 0, so the placement's settings come back untouched and no `scripted` key is written.

One small difference is that `Available` now looks up the placement even when a scripted answer decides. `For` is a const lookup that is probably free of side effects, so only a little work is added. The order inside `Available` is unchanged: the presenter is still asked only when the answer itself is available. `ShowAd` still obtains its presenter on every request, including those that turn out unavailable.

Since behaviour is meant to stay fixed, the existing kit tests should pass as they are. A useful test would check that repeated availability checks do not consume the script, that the check before a show matches the `available` value in the `adRequest` entry, and that showing an interstitial leaves the rewarded video script where it was. It should also configure the kit twice with the same script and expect the first answer again, which covers the cleared map.

@@ -36,7 +36,7 @@
     std::vector<Delayed> delayed;
     bool banner = false, crossPromo = false;
     int hook = 0;
-    size_t scriptedRewarded = 0, scriptedInterstitials = 0;  // answers of the settings' scripts used so far
+    std::map<AdFormat, size_t> scriptUsed;  // answers of each format's script used so far
 };
 // Created on first use and never deleted, so it stays usable while other static objects are
 // destroyed at exit. The journal's destructor therefore does not run; Add flushes after each line,
@@ -172,7 +172,7 @@
     s.windowed.reset();
     s.delayed.clear();
     s.banner = s.crossPromo = false;
-    s.scriptedRewarded = s.scriptedInterstitials = 0;
+    s.scriptUsed.clear();
 }
 
 void Kit::Step() {
@@ -283,23 +283,31 @@
 }
 
 namespace {
-// Returns a reference so that ShowAd can advance the position that NextScripted reads. With the
-// script "completed", "none", a position of 1 selects "none"; at 2 the script is used up.
-size_t& ScriptUsed(AdFormat format) {
-    return format == AdFormat::RewardedVideo ? S().scriptedRewarded : S().scriptedInterstitials;
-}
-// The next scripted answer of the format, if the script has one left.
+const AdFormatSettings& FormatSettings(AdFormat format) {
+    const KitSettings& settings = S().settings;
+    return format == AdFormat::RewardedVideo ? settings.rewardedVideo : settings.interstitial;
+}
+// The next scripted answer of the format, if the script has one left. With the script "completed",
+// "none", a used count of 1 selects "none"; at 2 the script is used up.
 const ScriptedAd* NextScripted(AdFormat format) {
-    const AdFormatSettings& f = format == AdFormat::RewardedVideo ? S().settings.rewardedVideo : S().settings.interstitial;
-    const size_t used = ScriptUsed(format);
-    return used < f.script.size() ? &f.script[used] : nullptr;
-}
-// Only looks at the next scripted answer without using it up, so repeated checks agree until an ad
-// is requested. An ad already showing makes both formats unavailable.
+    const std::vector<ScriptedAd>& script = FormatSettings(format).script;
+    const size_t used = S().scriptUsed[format];
+    return used < script.size() ? &script[used] : nullptr;
+}
+// What the next request gets. The script decides only availability and outcome; the latency still
+// comes from the placement. Only looks at the scripted answer without using it up, so repeated
+// checks agree until an ad is requested.
+AdPlacementSettings NextAnswer(AdFormat format, const std::string& placement) {
+    AdPlacementSettings answer = FormatSettings(format).For(placement);
+    if (const ScriptedAd* scripted = NextScripted(format)) {
+        answer.available = scripted->available;
+        answer.outcome = scripted->outcome;
+    }
+    return answer;
+}
+// An ad already showing makes both formats unavailable.
 bool Available(AdFormat format, const std::string& placement) {
-    const AdFormatSettings& f = format == AdFormat::RewardedVideo ? S().settings.rewardedVideo : S().settings.interstitial;
-    const ScriptedAd* next = NextScripted(format);
-    return (next ? next->available : f.For(placement).available) && !Presenter().showing();
+    return NextAnswer(format, placement).available && !Presenter().showing();
 }
 }  // namespace
 
@@ -320,18 +328,11 @@
 void ShowAd(AdFormat format, const std::string& placement, std::function<void(AdOutcome)> done,
             nlohmann::ordered_json extra = nlohmann::ordered_json::object()) {
     State& s = S();
-    const AdFormatSettings& f = format == AdFormat::RewardedVideo ? s.settings.rewardedVideo : s.settings.interstitial;
-    AdRequest req{format, placement, f.For(placement), s.settings.windowedVideoSeconds};
+    AdRequest req{format, placement, NextAnswer(format, placement), s.settings.windowedVideoSeconds};
     AdPresenter& presenter = Presenter();
-    const ScriptedAd* scripted = NextScripted(format);
-    if (scripted) {
-        // The script decides only availability and outcome; the latency still comes from the
-        // placement. The answer is used up even when the request then fails because another ad is
-        // showing.
-        req.settings.available = scripted->available;
-        req.settings.outcome = scripted->outcome;
-        ++ScriptUsed(format);
-    }
+    const bool scripted = NextScripted(format) != nullptr;
+    // The answer is used up even when the request then fails because another ad is showing.
+    if (scripted) ++s.scriptUsed[format];
     bool available = req.settings.available && !presenter.showing();
     nlohmann::ordered_json e{{"format", AdFormatName(format)}, {"placement", placement}, {"available", available}};
     if (scripted) e["scripted"] = true;
